The pixel-by-pixel helpers behind the bar tests do far too much work per pixel. Building the expected picture converts a colour and makes a checked image call for every pixel, and comparing two pictures makes two more such calls. Both should be much cheaper on large bars, with the same pictures and the same mismatch reports. The comparison may refuse images that are not Format_ARGB32.

The end of ExpectedBar fills the image one pixel at a time. For each pixel it copies an Rgb out of lines, tests whether the pixel is the first or last across the bar, builds a QColor through Q and passes it to setPixelColor. That call checks the coordinates and the colour and looks at the image format again every time. SameImage then calls pixel() on both images for each position, with similar checks. None of this varies within an image, and most of the colour work does not even vary within one step along the bar.

A horizontal bar of 640 by 20 shows the cost. Today it takes 12800 calls of Q and 12800 of setPixelColor to build, and a comparison adds 25600 calls of pixel(). A step has just three colours, namely pen, startPixel and endPixel, so converting them once per step brings Q down to 1920 calls. The pixels themselves become plain stores. A bar one pixel across pays three conversions per step instead of one, but such a bar is small anyway.

The image is created as Format_ARGB32, so its memory is an array of QRgb and I can write to it directly. I prefer a start pointer and a step to two separate loops for the orientations. A horizontal step starts at column i of the top row and advances by one stride, while a vertical one starts at the left of row c.h - 1 - i and advances by one pixel. With c.h at 60, step 0 of a vertical bar lands in row 59, just as it does now. Taking the stride from bytesPerLine avoids assuming how rows are laid out. Using rgba() keeps whatever alpha Q supplies, which matters because the comparison covers alpha too.

The order of the writes needs care. When across is 1, the present code assigns startPixel and then endPixel to the same pixel, so endPixel wins. Filling with pen, then writing startPixel and finally endPixel gives the same result, and the comment about that order has to describe the writes instead of the test. In SameImage, a whole row can be compared with std::equal and skipped when it matches. A skipped row holds no mismatch, so the count and the first eight differences stay as they are. A row with a single differing pixel still goes through the column loop and reports that x and y.

Reading rows as QRgb is valid only for a 32-bit layout, whereas pixel() accepts any format. I therefore let SameImage fail with a short message when either image is not Format_ARGB32, after the size check. The images compared today are probably all in that format, since ExpectedBar creates its own that way, but the rendering side should be checked. No new test seems necessary: the existing comparisons of painted bars with the model should pin this down, provided they include both orientations and a bar one pixel across.

@@ -187,19 +187,21 @@
 
   QImage image(c.w, c.h, QImage::Format_ARGB32);
   const int across = c.horizontal ? c.h : c.w;
+  // Format_ARGB32 stores each pixel as one QRgb, so the pixels are written straight to memory and
+  // each colour is converted once per line instead of once per pixel.
+  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+  const auto stride = image.bytesPerLine() / int(sizeof(QRgb));
+  const auto step = c.horizontal ? stride : 1;  // from one pixel of a line to the next
   for (int i = 0; i < len; ++i) {
-    for (int a = 0; a < across; ++a) {
-      Rgb color = lines[std::size_t(i)].pen;
-      if (a == 0) color = lines[std::size_t(i)].startPixel;
-      // This test comes second on purpose of order: in a bar one pixel across, the same pixel is
-      // first and last, and the end colour wins.
-      if (a == across - 1) color = lines[std::size_t(i)].endPixel;
-      // A vertical bar grows upwards, so step 0 goes to the bottom row, h - 1.
-      if (c.horizontal)
-        image.setPixelColor(i, a, Q(color));
-      else
-        image.setPixelColor(a, c.h - 1 - i, Q(color));
-    }
+    const Line& line = lines[std::size_t(i)];
+    // A vertical bar grows upwards, so step 0 goes to the bottom row, h - 1.
+    QRgb* const pixels = bits + (c.horizontal ? i : (c.h - 1 - i) * stride);
+    const QRgb pen = Q(line.pen).rgba();
+    for (int a = 0; a < across; ++a) pixels[a * step] = pen;
+    pixels[0] = Q(line.startPixel).rgba();
+    // The end pixel is written last on purpose: in a bar one pixel across, the same pixel is first
+    // and last, and the end colour wins.
+    pixels[(across - 1) * step] = Q(line.endPixel).rgba();
   }
   return image;
 }
@@ -239,11 +241,18 @@
   // The loops below run over the expected size, so a smaller image has to be turned away before
   // its pixels are read.
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  // The rows are read as arrays of QRgb, which holds for this format.
+  if (got.format() != QImage::Format_ARGB32 || want.format() != QImage::Format_ARGB32)
+    return ::testing::AssertionFailure() << "not Format_ARGB32";
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < want.height(); ++y) {
+    const QRgb* const gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const QRgb* const wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    // Rows normally match, so only a row that differs is searched pixel by pixel.
+    if (std::equal(wantRow, wantRow + want.width(), gotRow)) continue;
     for (int x = 0; x < want.width(); ++x) {
-      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const QRgb a = gotRow[x], b = wantRow[x];
       if (a == b) continue;
       // The count goes on to the end, but just the first eight differences are spelled out, to
       // keep a failure message short even when a whole bar is off.
